The PNG chunk tests check gAMA on its own and gAMA together with cHRM, but not a picture whose only usable colour description is cHRM. Nor do they check which rendering intent a picture tagged with an sRGB chunk ends up with. A decoder that dropped either would go unnoticed, and such pictures would lose part of what the file says about its colours. Please cover cHRM without gAMA, including its rank below cICP, iCCP and sRGB and a cHRM that holds only zeros, and cover the four sRGB intents. The program itself should not change.

The table of colour descriptions expects one of the values of Kept for each file. For the oldest PNG chunks there are two such values: Gamma, for a gAMA chunk alone, and GammaAndPrimaries, for gAMA with cHRM. The comment above the table sums this up as "gAMA with or without cHRM". The reverse, cHRM without gAMA, has neither an expected value nor a mention in that comment.

That reverse case is part of what the imaging layer promises. The declaration of ProfileFromPngGamma says that a PNG may carry gAMA and cHRM "either of them alone", and that without gAMA the curve is sRGB's. A decoder that asked for a profile only after finding gAMA would still satisfy "gAMA alone" and "gAMA and cHRM alone", because both files contain gAMA. A wide-gamut picture with only cHRM would then be shown as if its numbers were sRGB, and these cases would not notice.

The second gap concerns the sRGB chunk. Its payload is one byte, the rendering intent, and ColorProfile::NamedSrgb takes that intent as its argument. The expectation NamedSrgb in the enum is described as sRGB known by name with no ICC bytes behind it, which says nothing about the intent. If the decoder passed a fixed 0, the profile would still be a named sRGB without bytes, and that description would still fit it.

For cHRM I extend the existing table instead of writing a separate test. The rec2020 chunk and the chromaticities read back from it are already there, so ProfileFromPngGamma(nullptr, &chromaticities) gives the expected profile from the same numbers that go into the file. The loop also compares the pixels for each case, so the new files get that check for free. What the table needs is one more enum value, Primaries, and a matching branch in the switch that uses SameProfile, as its neighbours do.

An expected profile is only useful if it differs from the others. Before the table runs, I therefore check that the cHRM-only profile has other ICC bytes than the one made from gAMA alone and the one made from both chunks. The first comparison shows that either chunk alone gives a different profile, and the second shows that the curve matters, since 1.8 is not sRGB's curve. I also check that IsSrgb is false for it, which has to hold because Rec. 2020's primaries lie far outside sRGB's.

Take a file whose only extra chunk is rec2020. Under the present lines no case holds such a file, so a decoder that returned no profile for it would pass. With the new case, Profile().get() would be null in that decoder, SameProfile would compare null with primariesOnly and return false, and the failure would carry the label "cHRM alone". A decoder that follows the declaration gives a profile with Rec. 2020's primaries and the sRGB curve, and the case passes.

The rank of a lone cHRM deserves cases as well, because code that treats it as a special path could easily put it in the wrong place. It has to give way to sRGB, to iCCP and to a usable cICP, and it has to count when the cICP beside it describes an HDR curve and is passed over. I place rec2020 first in the three files where it must lose, so a decoder that simply takes the first description it meets fails there. The comment on the order has to change too, since it should now say that each of gAMA and cHRM counts with or without the other.

The table already holds a gAMA of 0 with the expectation None, and cHRM should have its counterpart. A chunk of 32 zero bytes is eight values of 0, so every primary has y = 0, which the declaration names as a case that makes no profile. It probably makes no difference whether libpng rejects the values first or ProfileFromPngGamma does, because either way there is nothing left to build a profile from. The picture itself must still open with its exact pixels.

The intents fit better in a test of their own. In the table, cICP naming sRGB shares the NamedSrgb expectation, and I would have to guess which intent that profile should carry, as cICP has no such field. A short loop over 0 to 3 with a lone sRGB chunk avoids the question. For a chunk holding 2, the test expects a named sRGB with empty Icc() and RenderingIntent() equal to 2, so a decoder stuck at 0 fails for 1, 2 and 3. Intent 0 on its own would prove little, because it is also the default of the member in ColorProfile.

I leave out an intent byte above 3. The headers give the range as 0 to 3 but do not say what happens to a chunk outside it, so any expectation would be a guess about libpng. Everything the new cases expect follows from the declarations of ProfileFromPngGamma, NamedSrgb and SameProfile. What still has to be checked by running them is that the decoder does hand a lone cHRM and the intent byte to these functions, which it probably does.

@@ -138,19 +138,27 @@
     // the primaries had been used.
     EXPECT_NE(gammaOnly->Icc(), gammaAndPrimaries->Icc());
     EXPECT_FALSE(gammaOnly->IsSrgb());
+    // Without gAMA the curve is sRGB's. This profile must differ from both others, or the cases
+    // for cHRM alone could not tell which of the chunks had been used.
+    const auto primariesOnly = imaging::detail::ProfileFromPngGamma(nullptr, &chromaticities);
+    ASSERT_NE(primariesOnly, nullptr);
+    EXPECT_NE(primariesOnly->Icc(), gammaOnly->Icc());
+    EXPECT_NE(primariesOnly->Icc(), gammaAndPrimaries->Icc());
+    EXPECT_FALSE(primariesOnly->IsSrgb());
 
     // Which description the decoded picture must carry. None means no profile at all; NamedSrgb
     // means sRGB known by name, with no ICC bytes behind it.
-    enum class Kept { None, Adobe, NamedSrgb, P3, Gamma, GammaAndPrimaries };
+    enum class Kept { None, Adobe, NamedSrgb, P3, Gamma, Primaries, GammaAndPrimaries };
     struct Case {
         const char* what;
         std::vector<PngChunk> chunks;
         Kept kept;
     };
     PngChunk badCrcCicp = displayP3; // made wrong below, by WithChunks
-    // The order is cICP, then iCCP, then sRGB, then gAMA with or without cHRM. It goes by kind and
-    // not by place in the file, which is why pairs appear both ways round. A cICP that can't be
-    // used leaves the choice to the next kind present, as if it were absent.
+    // The order is cICP, then iCCP, then sRGB, then gAMA and cHRM, each of which counts with or
+    // without the other. It goes by kind and not by place in the file, which is why pairs appear
+    // both ways round. A cICP that can't be used leaves the choice to the next kind present, as if
+    // it were absent.
     const Case cases[] = {
         {"iCCP then sRGB", {iccp, srgb}, Kept::Adobe},
         {"sRGB then iCCP", {srgb, iccp}, Kept::Adobe},
@@ -165,6 +173,13 @@
         {"gAMA alone", {gamma18}, Kept::Gamma},
         {"gAMA beside a cICP passed over", {{"cICP", {9, 16, 0, 1}}, gamma18}, Kept::Gamma},
         {"gAMA and cHRM alone", {rec2020, gamma18}, Kept::GammaAndPrimaries},
+        {"cHRM alone", {rec2020}, Kept::Primaries},
+        {"cHRM beside a cICP passed over", {{"cICP", {9, 16, 0, 1}}, rec2020}, Kept::Primaries},
+        {"sRGB over cHRM", {rec2020, srgb}, Kept::NamedSrgb},
+        {"iCCP over cHRM", {rec2020, iccp}, Kept::Adobe},
+        {"cICP over cHRM", {rec2020, displayP3}, Kept::P3},
+        // Primaries of y = 0 describe no colours.
+        {"a cHRM of zeros", {{"cHRM", Bytes(32, 0)}}, Kept::None},
         {"a gAMA of 0", {{"gAMA", {0, 0, 0, 0}}}, Kept::None},
         {"cICP after the image data", {}, Kept::None},
     };
@@ -200,6 +215,9 @@
         case Kept::Gamma:
             EXPECT_TRUE(imaging::SameProfile(profile, gammaOnly.get())) << c.what;
             break;
+        case Kept::Primaries:
+            EXPECT_TRUE(imaging::SameProfile(profile, primariesOnly.get())) << c.what;
+            break;
         case Kept::GammaAndPrimaries:
             EXPECT_TRUE(imaging::SameProfile(profile, gammaAndPrimaries.get())) << c.what;
             break;
@@ -215,6 +233,25 @@
     ASSERT_NE(skipped, nullptr) << reason;
     ASSERT_NE(skipped->Profile(), nullptr);
     EXPECT_EQ(skipped->Profile()->Icc(), adobe);
+}
+
+TEST(PngChunks, TheRenderingIntentOfAnSrgbChunkIsKept) {
+    const auto picture = testsupport::MakeArgb(6, 3, testsupport::PatternPixel);
+    // The chunk's only byte is the intent: perceptual, relative colorimetric, saturation or
+    // absolute colorimetric. All four are tried, since 0 is also what a profile holds when its
+    // intent was never set.
+    for (int intent = 0; intent <= 3; ++intent) {
+        const PngChunk srgb{"sRGB", {static_cast<std::uint8_t>(intent)}};
+        std::string reason;
+        const auto decoded = imaging::DecodeMemory(WithChunks(*picture, {srgb}), &reason);
+        ASSERT_NE(decoded, nullptr) << "intent " << intent << ": " << reason;
+        EXPECT_EQ(testsupport::Pixels(*decoded), testsupport::Pixels(*picture))
+            << "intent " << intent;
+        const imaging::ColorProfile* profile = decoded->Profile().get();
+        ASSERT_NE(profile, nullptr) << "intent " << intent;
+        EXPECT_TRUE(profile->IsSrgb() && profile->Icc().empty()) << "intent " << intent;
+        EXPECT_EQ(profile->RenderingIntent(), intent);
+    }
 }
 
 TEST(PngChunks, AProfileLargerThanTheWholeFileOpens) {
